The picture holder's tests draw only into a context whose logical units are device pixels, and they turn the picture about only some of the nine anchors. The holder promises more: it stretches and turns a picture in the mapping of the context, on a printed page as on the screen. A slip in the scale, the origin or an untried anchor would pass unnoticed. Please cover all nine anchors, scaled and moved contexts, a turned part of the picture, and a scaled printed page. Every existing check must stay.

DrawnSheet is the helper through which these tests look at a drawing. It builds a DrawContext on a 100 by 100 image, sets only the printing flag, and calls Draw. The context therefore keeps its default mapping, MM_TEXT with both origins at zero. In that mapping a logical unit and a device pixel are the same thing, so a test cannot tell which of the two Draw is using.

That matters because the header of CGdiImage states the destination in logical units of the context and the source in pixels of the picture. If Draw took the destination as device pixels, or turned the picture about an unmapped anchor, every sheet produced by the present helper would still look right. I have no sign that Draw does either of these things. The point is that the tests would not notice if it did.

The anchors have a similar gap. The rows that turn the picture use anchors 0, 1, 5 and 3, and the direct checks of AnchorPoint use 0 and 6. The middles of the left, bottom and top edges and the top right corner appear in neither. Swapping 2 with 6, or 4 with 8, is an easy slip in a nine-way choice, and the second would go unseen.

I want the helper to describe the context as a whole. Its last parameter becomes a small View structure holding the scale, the device position of the logical origin, and the printing flag. A default View has scale 1, origin (0, 0) and no printing, so calls that omit the argument still draw into the same MM_TEXT context. The printed test, which passes true for that parameter, has to pass a View instead.

For a scale other than 1, I select MM_ANISOTROPIC and set the extents directly. SetZoomMapping looks closer to what the diagram uses, but it multiplies by the dpi of the device, and the helper leaves the dpi to the image. Explicit extents of 1 and 2 give exactly two pixels per unit wherever the tests run. The mode has to be selected first, because the extents apply only in MM_ANISOTROPIC, while the viewport origin works in both modes.

For the turns, I could write a second table of expected pixels for each mapping, but that means more numbers to get wrong. Instead I choose logical rectangles that all land on the same device square, from 40 to 60. With scale 2 and origin (-40, 20), CRect(40, 10, 50, 20) maps to 2 × 40 - 40 = 40 and 2 × 50 - 40 = 60 across, and to 2 × 10 + 20 = 40 and 2 × 20 + 20 = 60 down. One table of pixels then serves each context.

The new rows turn the picture 90 degrees clockwise, which takes an offset (dx, dy) from the anchor to (-dy, dx). Take anchor 4, the middle of the bottom edge, at device (50, 60). The middle of the red quarter is at (45, 45), an offset of (-5, -15), which becomes (15, -5) and lands at (65, 55). The picture then covers 50 to 70 both ways, so (45, 45) must be white. The rows for anchors 2, 6, 7 and 8 follow from the same rule.

The same row shows what the mapped contexts add. In the doubled and moved context, anchor 4 is the logical point (45, 20), which maps to (50, 60), so the expected red pixel is still (65, 55). If the turn used (45, 20) as a device point, the middle of the red quarter would go to (20, 20) and (65, 55) would be white. Under the present helper the logical and device anchors are both (50, 60), so that mistake has no visible effect.

AnchorPoint gets a direct check for all nine numbers on CRect(10, 20, 30, 60). Its width and height differ, so exchanged axes show up, and its middles are whole numbers, so rounding plays no part. The two existing checks already fix the truncation for odd sizes and they stay. For 9 and -1 I expect CPoint(0, 0), because the header says any other number means the origin of the context. The loop that draws with those two anchors stays as it is.

The source rectangle needs its own attention, because it is counted in picture pixels whatever the mapping. In the stretching test I add a drawing at scale 2 into CRect(5, 5, 25, 25), which covers the same 10 to 50 square as the first one. The rectangle written back must still be CRect(0, 0, 20, 20). Red at (28, 28) and blue at (32, 12) show that the picture has been stretched to the full square.

A part of the picture combined with a turn is a separate case. The top half, CRect(0, 0, 20, 10), is red on the left and blue on the right, and stretching makes it fill the square. A quarter turn clockwise about the centre brings the left side to the top, so (45, 45) and (55, 45) are red while (45, 55) and (55, 55) are blue. With the whole picture turned instead, (45, 45) would be blue. This case also runs in the doubled and moved context.

The printed test becomes a loop over scales 1 and 2, with a destination of 96 / scale units, so both passes cover 96 by 96 pixels of the page. Its five pixel checks remain and apply to both passes. I do not compare the two sheets for equality, because the resampling along the border between red and blue may differ between the two routes. The sampled pixels lie clear of that border. One row of the turn contexts also sets the printing flag, so turning on a page is covered too.

With contexts and cases nested, a failure must say which pair it belongs to. A SCOPED_TRACE with the name of the context, the anchor and the angle does that for both pixel checks, and it replaces the text that each check now builds for itself. Nothing outside the tests has to change. The new expectations rest on the documented contract of Draw and on the mapping rules of DrawContext, and they should hold with the program as it stands.

@@ -20,15 +20,28 @@
     return image;
 }
 
+// The context drawn into: its mapping, and whether it is a printed page.
+struct View {
+    int scale = 1; // device pixels to one logical unit
+    CPoint origin; // the device pixel of the logical origin
+    bool printing = false;
+};
+
 // The holder drawn into a white 100 by 100 sheet.
 QImage DrawnSheet(const CGdiImage& holder, const CRect& destination, CRect& source, float angle, int anchor,
-                  bool printing = false)
+                  const View& view = View())
 {
     QImage sheet(100, 100, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     DrawContext dc(&painter);
-    dc.SetPrinting(printing);
+    dc.SetPrinting(view.printing);
+    if (view.scale != 1) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(CSize(1, 1));
+        dc.SetViewportExt(CSize(view.scale, view.scale));
+    }
+    dc.SetViewportOrg(view.origin);
     holder.Draw(dc, destination, source, angle, anchor);
     return sheet;
 }
@@ -74,6 +87,16 @@
     CRect part(0, 0, 10, 10);
     const QImage redOnly = DrawnSheet(holder, CRect(10, 10, 50, 50), part, 0, 0);
     EXPECT_EQ(At(redOnly, 45, 45), QColor(Qt::red));
+
+    // Two pixels to the unit: the same square of the sheet, and the part written back is
+    // still counted in the picture's own pixels.
+    CRect whole;
+    const QImage doubled = DrawnSheet(holder, CRect(5, 5, 25, 25), whole, 0, 0, View{2, CPoint(0, 0), false});
+    EXPECT_EQ(whole, CRect(0, 0, 20, 20));
+    EXPECT_EQ(At(doubled, 28, 28), QColor(Qt::red));
+    EXPECT_EQ(At(doubled, 32, 12), QColor(Qt::blue));
+    EXPECT_EQ(At(doubled, 48, 48), QColor(Qt::blue));
+    EXPECT_EQ(At(doubled, 52, 52), QColor(Qt::white));
 }
 
 TEST(GdiImageTest, TurnsAboutItsAnchor)
@@ -81,6 +104,18 @@
     CGdiImage holder;
     holder.LoadFromImage(Quarters());
     const CRect place(40, 40, 60, 60);
+    // The same square of the sheet in the logical units of several contexts.
+    struct Place {
+        const char* name;
+        View view;
+        CRect rect;
+    };
+    const Place places[] = {
+        {"pixels", {1, CPoint(0, 0), false}, place},
+        {"moved", {1, CPoint(-30, 10), false}, CRect(70, 30, 90, 50)},
+        {"doubled and moved", {2, CPoint(-40, 20), false}, CRect(40, 10, 50, 20)},
+        {"doubled and moved, printed", {2, CPoint(-40, 20), true}, CRect(40, 10, 50, 20)},
+    };
     struct Case {
         int anchor;
         float angle;
@@ -94,12 +129,20 @@
         {1, 90.0f, {35, 45}, {55, 45}}, // about the top left corner
         {5, 180.0f, {75, 75}, {45, 45}}, // about the bottom right corner
         {3, -90.0f, {25, 55}, {45, 45}}, // anticlockwise about the bottom left corner
-    };
-    for (const Case& c : cases) {
-        CRect source;
-        const QImage sheet = DrawnSheet(holder, place, source, c.angle, c.anchor);
-        EXPECT_EQ(At(sheet, c.red.x(), c.red.y()), QColor(Qt::red)) << "anchor " << c.anchor << " angle " << c.angle;
-        EXPECT_EQ(At(sheet, c.blank.x(), c.blank.y()), QColor(Qt::white)) << "anchor " << c.anchor << " angle " << c.angle;
+        {2, 90.0f, {45, 55}, {55, 45}}, // about the middle of the left edge
+        {4, 90.0f, {65, 55}, {45, 45}}, // about the middle of the bottom
+        {6, 90.0f, {65, 35}, {45, 55}}, // about the middle of the right edge
+        {7, 90.0f, {55, 25}, {45, 45}}, // about the top right corner
+        {8, 90.0f, {45, 35}, {55, 55}}, // about the middle of the top
+    };
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ", anchor " << c.anchor << ", angle " << c.angle);
+            CRect source;
+            const QImage sheet = DrawnSheet(holder, p.rect, source, c.angle, c.anchor, p.view);
+            EXPECT_EQ(At(sheet, c.red.x(), c.red.y()), QColor(Qt::red));
+            EXPECT_EQ(At(sheet, c.blank.x(), c.blank.y()), QColor(Qt::white));
+        }
     }
     // Another anchor turns about the origin of the context: a quarter turn takes it off
     // the sheet, to the left.
@@ -114,20 +157,46 @@
     }
     EXPECT_EQ(CGdiImage::AnchorPoint(CRect(0, 0, 5, 7), 0), CPoint(2, 3));
     EXPECT_EQ(CGdiImage::AnchorPoint(CRect(1, 2, 5, 7), 6), CPoint(5, 4));
+
+    // The nine anchors in the order of their numbers; any other number is the origin.
+    const CRect tall(10, 20, 30, 60);
+    const CPoint anchors[] = {{20, 40}, {10, 20}, {10, 40}, {10, 60}, {20, 60}, {30, 60}, {30, 40}, {30, 20}, {20, 20}};
+    for (int anchor = 0; anchor < 9; ++anchor)
+        EXPECT_EQ(CGdiImage::AnchorPoint(tall, anchor), anchors[anchor]) << anchor;
+    for (const int anchor : {9, -1})
+        EXPECT_EQ(CGdiImage::AnchorPoint(tall, anchor), CPoint(0, 0)) << anchor;
+}
+
+TEST(GdiImageTest, TurnsThePartItIsGiven)
+{
+    CGdiImage holder;
+    holder.LoadFromImage(Quarters());
+    // The top half, red on the left and blue on the right: a quarter turn puts red on top.
+    CRect half(0, 0, 20, 10);
+    const QImage sheet =
+        DrawnSheet(holder, CRect(40, 10, 50, 20), half, 90.0f, 0, View{2, CPoint(-40, 20), false});
+    EXPECT_EQ(At(sheet, 45, 45), QColor(Qt::red));
+    EXPECT_EQ(At(sheet, 55, 45), QColor(Qt::red));
+    EXPECT_EQ(At(sheet, 45, 55), QColor(Qt::blue));
+    EXPECT_EQ(At(sheet, 55, 55), QColor(Qt::blue));
+    EXPECT_EQ(At(sheet, 35, 45), QColor(Qt::white));
 }
 
 TEST(GdiImageTest, APrintedPageDrawsThePictureWhereTheScreenHasIt)
 {
     CGdiImage holder;
     holder.LoadFromImage(Quarters());
-    CRect source;
-    const QImage sheet = DrawnSheet(holder, CRect(0, 0, 96, 96), source, 0, 0, true);
-    // 96 by 96 on the page as on the screen: the red quarter reaches 47.
-    EXPECT_EQ(At(sheet, 2, 2), QColor(Qt::red));
-    EXPECT_EQ(At(sheet, 40, 40), QColor(Qt::red));
-    EXPECT_EQ(At(sheet, 60, 60), QColor(Qt::blue));
-    EXPECT_EQ(At(sheet, 90, 90), QColor(Qt::blue));
-    EXPECT_EQ(At(sheet, 98, 98), QColor(Qt::white));
+    for (const int scale : {1, 2}) {
+        CRect source;
+        const CRect destination(0, 0, 96 / scale, 96 / scale);
+        const QImage sheet = DrawnSheet(holder, destination, source, 0, 0, View{scale, CPoint(0, 0), true});
+        // 96 by 96 pixels on the page as on the screen: the red quarter reaches 47.
+        EXPECT_EQ(At(sheet, 2, 2), QColor(Qt::red)) << scale;
+        EXPECT_EQ(At(sheet, 40, 40), QColor(Qt::red)) << scale;
+        EXPECT_EQ(At(sheet, 60, 60), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(At(sheet, 90, 90), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(At(sheet, 98, 98), QColor(Qt::white)) << scale;
+    }
 }
 
 } // namespace
